Several layout tests compare the text of the pieces but check only some of their positions. The words at a width of 3 pixels, and the two lines kept above the client bottom, have no position checked at all. Text placed at the wrong x or y can therefore pass unnoticed. The wrapping, run, clipping, line-feed and line-height tests should pin the text, x and y of each piece, and a mismatch should be readable from the failure alone. Also cover a third wrapped line, runs continuing after a wrap or a break, and tall text across a break.

The job of these tests is to say where text lands, but many of them state it only in part. The usual pattern is to compare `Texts(result)` with a list of strings and then check a few coordinates by index. Whatever nobody wrote an index check for is left open. In the word-wrap test the second piece has its x and y checked, while the first piece, "aaaa bbbb", has neither.

Some tests are thinner than that. The case with a width of 3 pixels compares only the texts "a", "b" and "c", although its comment says the words appear one per line. The client-bottom test likewise compares only "a" and "b". The line-height test checks that "small" has y 0 and "next" has y 20, but it never checks that "small" starts after "Big" or that "next" returns to the left edge. `HtmlTextPiece` initialises x and y to 0, so a position that the layout forgot to fill in would look like a plausible one.

Take "a b c" at width 3 as an example. Under the present check, a layout that put all three words at y 0 on top of each other would pass, because the texts are the same. With the position included, the expected list is "a@0,0", "b@0,12" and "c@0,24". The overlapping layout would produce "b@0,0" and "c@0,0" and fail at once. The value 24 is two lines of 12 pixels, the line height that the neighbouring wrap checks already use.

The line-feed test has a second weakness. It compares the texts with `EXPECT_EQ`, which lets the test continue after a failure, and then reads `result.pieces[1].y`. If a regression joined the two lines into one piece, that index would be past the end of the vector, and the test would have undefined behaviour instead of a clean failure. Comparing "one@0,0" and "two@0,12" as a list needs no index, so the problem disappears together with the missing x.

I could add the missing coordinates as further index checks. That would mean two extra lines per piece, and a failure would report a lone number without the text it belongs to. It would also be just as easy to leave a coordinate out next time. A small helper, `Places`, that turns each piece into its text followed by "@x,y" makes the complete statement the short one, and it follows the idea of `Kinds`, which already renders tokens as short codes.

I prefer not to put the positions into `Texts` itself. A test that only wants to know which text survives is clearer without coordinates, and changing `Texts` would force position strings into such comparisons. The two helpers can stand side by side, so a test picks the one that states what it means.

`Places` should return a vector of strings and not one joined string. Pieces can contain blanks and even begin with one, as " ef" does after the bold run. In a joined string, a blank that belongs to a piece and a blank that separates two pieces would look the same. In a vector, " ef@40,0" is unambiguous, and GoogleTest prints the actual and the expected list element by element.

Replacing the index checks must not weaken anything. For the markup "ab<b>cd</b> ef", the present test checks x 20 and x 40 and then loops over the pieces to check y 0. The list "ab@0,0", "cd@20,0", " ef@40,0" contains all of that and adds the x of the first piece. The three bold checks stay, and since they index into `pieces`, the comparison before them stays an `ASSERT_EQ`. Where no index follows, `EXPECT_EQ` is enough.

With full positions this cheap to write, a few combinations are worth adding. Word wrap is checked there only up to a second line, so "aaaa bbbb cccc dddd eeee" at width 100 can pin a third line. Two four-letter words with a blank are 90 pixels wide, and a third would again reach 140, so the lines start at y 0, 12 and 24. Similarly, "abcdef<i>ghij</i>kl" shows what happens after a run has moved down: "ghij" takes 40 pixels on the second line, so "kl" belongs at x 40, y 12.

Runs after an explicit break deserve their own test, because it combines two rules: the return to the left edge and the end-to-end placement of runs. For "ab<b>cd</b><br>ef<i>gh</i>ij" I expect "ef" at 0,12, "gh" at 20,12 and "ij" at 40,12. The test should also confirm that "ef" is not bold and that only "gh" among the last two pieces is italic, so that a style slipping over to the wrong run shows up as well.

For line height, a font tag that stays open over a break is the natural companion to the existing case. With size 8 the text is 20 pixels high, so "Big" is at 0,0 and "news" at 0,20. The default-size "after" then starts at 40,20, and "end" lands at 0,40. This shows that a shorter run at the end of a line does not shrink that line. I leave out the case of a second tall run joining a line that began at the default height, because these checks do not settle it.

I also stay away from exact boundary cases, such as a client height that equals the text height, because the 30-pixel client area only shows that two lines fit and a third does not. The expected positions all follow from the widths and heights these tests already rely on, so they should hold for the layout as it is. Apart from the tests, only the description at the top of the file needs a sentence about `Places`, so that a reader knows what the "@x,y" strings mean.

@@ -3,7 +3,8 @@
  * markup into positioned text pieces and link areas. Every layout runs through the Layout helper,
  * which pairs fixed defaults (a 12-pixel face) with a measurer that makes each character 10 pixels
  * wide, so every expected position is plain arithmetic. TokenizeHtml is checked through Kinds,
- * which renders each token as a short code. ParseFontAttributes is checked field by field. The
+ * which renders each token as a short code. ParseFontAttributes is checked field by field. Places
+ * renders each laid-out piece as its text and position, so one comparison covers a layout. The
  * layout tests then check wrapping, styles, clamped font heights, line heights, clipping at the
  * bottom and link hit areas.
  */
@@ -50,6 +51,17 @@
     for (const auto& piece : result.pieces)
         texts.push_back(piece.text);
     return texts;
+}
+
+// Each piece becomes its text followed by "@x,y", so "cd" at x 20 on the first line reads "cd@20,0".
+// Blanks of the piece are kept: " ef@40,0" starts with one. Comparing the list checks the number of
+// pieces, their order, their text and both coordinates at once.
+std::vector<std::string> Places(const HtmlLayoutResult& result)
+{
+    std::vector<std::string> places;
+    for (const auto& piece : result.pieces)
+        places.push_back(piece.text + "@" + std::to_string(piece.x) + "," + std::to_string(piece.y));
+    return places;
 }
 
 // Each token becomes a short code followed by one space, so every expected string in the tokenizer
@@ -227,9 +239,12 @@
     const auto result = Layout("aaaa bbbb cccc dd", 100);
     // The test's 5-pixel margin leaves 95 of 100. "aaaa bbbb" (90) fits, but adding " cccc"
     // reaches 140, so "cccc dd" starts a new line.
-    ASSERT_EQ(Texts(result), (std::vector<std::string>{"aaaa bbbb", "cccc dd"}));
-    EXPECT_EQ(result.pieces[1].x, 0);
-    EXPECT_EQ(result.pieces[1].y, 12);
+    EXPECT_EQ(Places(result), (std::vector<std::string>{"aaaa bbbb@0,0", "cccc dd@0,12"}));
+
+    // Wrapping goes on while words remain: "cccc dddd" is 90 wide as well, so "eeee" needs a third
+    // line.
+    const auto longer = Layout("aaaa bbbb cccc dddd eeee", 100);
+    EXPECT_EQ(Places(longer), (std::vector<std::string>{"aaaa bbbb@0,0", "cccc dddd@0,12", "eeee@0,24"}));
 }
 
 TEST(HtmlLayout, OverWideWordStandsAloneAndLayoutEnds)
@@ -237,12 +252,11 @@
     // "abcdefghijklmnop" is 160 wide against 50. It is still placed whole on its own line rather
     // than split, and "next" follows one line lower.
     const auto result = Layout("abcdefghijklmnop next", 50);
-    ASSERT_EQ(Texts(result), (std::vector<std::string>{"abcdefghijklmnop", "next"}));
-    EXPECT_EQ(result.pieces[1].y, 12);
+    EXPECT_EQ(Places(result), (std::vector<std::string>{"abcdefghijklmnop@0,0", "next@0,12"}));
 
     // With only 3 pixels no word fits, yet each word still appears, one per line.
     const auto tiny = Layout("a b c", 3);  // narrower than any text
-    EXPECT_EQ(Texts(tiny), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(Places(tiny), (std::vector<std::string>{"a@0,0", "b@0,12", "c@0,24"}));
 }
 
 TEST(HtmlLayout, RunsContinueOnTheLineWithTheirStyles)
@@ -250,23 +264,32 @@
     // Pieces on one line are placed end to end: "ab" spans 0-20 and "cd" spans 20-40. " ef" keeps
     // its leading blank and starts at 40.
     const auto result = Layout("ab<b>cd</b> ef");
-    ASSERT_EQ(Texts(result), (std::vector<std::string>{"ab", "cd", " ef"}));  // spaces kept after a run
-    EXPECT_EQ(result.pieces[1].x, 20);
-    EXPECT_EQ(result.pieces[2].x, 40);
+    ASSERT_EQ(Places(result), (std::vector<std::string>{"ab@0,0", "cd@20,0", " ef@40,0"}));  // spaces kept after a run
     EXPECT_FALSE(result.pieces[0].font.bold);
     EXPECT_TRUE(result.pieces[1].font.bold);
     EXPECT_FALSE(result.pieces[2].font.bold);
-    for (const auto& piece : result.pieces)
-        EXPECT_EQ(piece.y, 0);
 }
 
 TEST(HtmlLayout, RunThatNoLongerFitsStartsANewLine)
 {
     // "abcdef" ends at 60; "ghij" would reach 100 of 95 available: it moves down.
     const auto result = Layout("abcdef<i>ghij</i>", 100);
-    ASSERT_EQ(Texts(result), (std::vector<std::string>{"abcdef", "ghij"}));
-    EXPECT_EQ(result.pieces[1].x, 0);
-    EXPECT_EQ(result.pieces[1].y, 12);
+    EXPECT_EQ(Places(result), (std::vector<std::string>{"abcdef@0,0", "ghij@0,12"}));
+
+    // The next run continues behind the one that moved down: "ghij" ends at 40 on the second line.
+    const auto continued = Layout("abcdef<i>ghij</i>kl", 100);
+    EXPECT_EQ(Places(continued), (std::vector<std::string>{"abcdef@0,0", "ghij@0,12", "kl@40,12"}));
+}
+
+TEST(HtmlLayout, RunsAfterABreakStartAtTheLeftEdge)
+{
+    // The break returns to x 0, one line of 12 pixels lower. The runs after it are placed end to
+    // end from there, as on the first line.
+    const auto result = Layout("ab<b>cd</b><br>ef<i>gh</i>ij");
+    ASSERT_EQ(Places(result), (std::vector<std::string>{"ab@0,0", "cd@20,0", "ef@0,12", "gh@20,12", "ij@40,12"}));
+    EXPECT_FALSE(result.pieces[2].font.bold);
+    EXPECT_TRUE(result.pieces[3].font.italic);
+    EXPECT_FALSE(result.pieces[4].font.italic);
 }
 
 TEST(HtmlLayout, BoldDepthCounts)
@@ -330,7 +353,7 @@
 {
     // Room for two lines of 12 pixels in 30.
     const auto result = Layout("a<br>b<br>c<br>d", 300, 30);
-    EXPECT_EQ(Texts(result), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(Places(result), (std::vector<std::string>{"a@0,0", "b@0,12"}));
 }
 
 TEST(HtmlLayout, LineFeedsEndLinesCarriageReturnsAreDropped)
@@ -338,8 +361,7 @@
     // The carriage return is dropped and the line feed breaks the line like <br>. The blank before
     // it does not end up in the first piece.
     const auto result = Layout("one \r\ntwo");
-    EXPECT_EQ(Texts(result), (std::vector<std::string>{"one", "two"}));
-    EXPECT_EQ(result.pieces[1].y, 12);
+    EXPECT_EQ(Places(result), (std::vector<std::string>{"one@0,0", "two@0,12"}));
 }
 
 TEST(HtmlLayout, TallerRunSetsTheLineHeight)
@@ -347,9 +369,12 @@
     // Size 8 makes "Big" 20 pixels high. "small" shares its line with the same top, and the next
     // line starts 20 down, below the taller run.
     const auto result = Layout("<font size=\"8\">Big</font>small<br>next");
-    ASSERT_EQ(Texts(result), (std::vector<std::string>{"Big", "small", "next"}));
-    EXPECT_EQ(result.pieces[1].y, 0);   // top-aligned with the big run
-    EXPECT_EQ(result.pieces[2].y, 20);  // below the taller of the two
+    EXPECT_EQ(Places(result), (std::vector<std::string>{"Big@0,0", "small@30,0", "next@0,20"}));
+
+    // A font tag left open over the break makes both lines 20 pixels high. The second line keeps
+    // that height although a 12-pixel run ends it.
+    const auto open = Layout("<font size=\"8\">Big<br>news</font>after<br>end");
+    EXPECT_EQ(Places(open), (std::vector<std::string>{"Big@0,0", "news@0,20", "after@40,20", "end@0,40"}));
 }
 
 }  // namespace
